When memory runs out while a radio button's faces are being made, the button can end up with some faces and not others. It then disappears, label and all, as soon as it enters a state whose face is missing. It should stay visible as long as any face for its current value exists, and an image that could not be allocated should not trigger toolkit assertions.

The constructor calls drawToggleFaces once and keeps whatever drawFace returns for each of the six faces. drawFace reports failure as an invalid wxBitmap, and the comment at its top says what follows: drawToggle paints nothing at all, the label included. That is acceptable when toggleFacesFit refuses the size, because then all six faces are missing. It is a poor result when the heap refuses only one picture. The button looks normal until the pointer enters it or it is disabled, and then it is gone, although a usable picture of the same value sits in the same array.

There is a second weakness inside drawFace. The image doubled is used straight after its construction, without asking whether its pixels were allocated. If they were not, wxImage is invalid, and both GetSize and SetRGB assert on an invalid image. So in a build with assertions enabled, a failure that the function already has a return value for first shows up as assertion messages. An IsOk check right after the construction, returning the same empty bitmap as the size check, closes that gap.

For the missing faces I put the repair in the constructor, after all six attempts, because only there is it known which faces succeeded. The enum order gives each value three consecutive faces: normal, hovered, disabled. Within each group I take the first valid face and copy it over the invalid ones, so the normal face is preferred. Copying a wxBitmap shares its data, so the repair needs no second pixel buffer at a moment when memory is short. Drawing a failed face again would ask for the same amount of memory, and changing drawToggle would also affect the check box. A face of the other value must never stand in, because a selected button would then look unselected. A missing highlight or a missing fade is a much smaller error, and the label still takes its own colour from the control's state.

Take a control of 100 by 36, whose doubled image is 201 by 73. Suppose only the allocation for kFaceOffHovered fails. Today faces[1] stays invalid and hovering over the unselected button paints nothing; with the repair faces[1] holds the same bitmap as faces[0], so the ring and the label remain and only the highlight is absent. If kFaceOnNormal fails and kFaceOnHovered succeeds, faces[3] is invalid today and would instead share the bitmap of faces[4], so the selected button shows its highlight whenever it is enabled but stays readable.

When no face of a value exists, the loop leaves that group alone. A size refused by toggleFacesFit therefore still gives six invalid bitmaps and a control that paints nothing, as ToggleControl.h documents. When all six faces succeed, nothing is replaced. A test should pin down both of these, the second by checking that the hovered and disabled faces still differ from the normal one. A partial failure needs an allocation that fails on demand, so it is harder to cover. The comment in drawFace also has to change, since an invalid bitmap no longer always means an empty control.

@@ -62,10 +62,25 @@
       highlightColour(blendThemeColour(highlightWord, parent->GetBackgroundColour())),
       dotColour(blendThemeColour(dotWord, parent->GetBackgroundColour())) {
     drawToggleFaces(faces, [this](bool value, bool hovered, bool disabled) { return drawFace(value, hovered, disabled); });
+    // A face stays invalid when the heap refuses its picture, and the button would vanish in that
+    // one state. Another face of the same value stands in for it: the normal one if it was made,
+    // else the hovered, else the disabled. A face of the other value never does, as it would show
+    // the wrong choice.
+    constexpr int kFacesPerValue = kToggleFaceCount / 2;
+    for (const int first : {kFaceOffNormal, kFaceOnNormal}) {
+        wxBitmap* const begin = faces + first;
+        wxBitmap* const end = begin + kFacesPerValue;
+        const wxBitmap* const made = std::find_if(begin, end, [](const wxBitmap& face) { return face.IsOk(); });
+        if (made == end) continue;
+        for (wxBitmap* face = begin; face != end; ++face) {
+            if (!face->IsOk()) *face = *made;
+        }
+    }
 }
 
 wxBitmap wxSpecialRadioButton::drawFace(bool selectedFace, bool hoveredFace, bool disabledFace) const {
-    // An invalid bitmap returned here makes drawToggle paint nothing at all, the label included.
+    // For an invalid bitmap returned here the constructor puts in another face of the same value.
+    // When that value has none, drawToggle paints nothing at all, the label included.
     if (!toggleFacesFit(creationSize)) return wxBitmap();
     const int w = creationSize.GetWidth();
     const int h = creationSize.GetHeight();
@@ -74,6 +89,9 @@
     // The odd size gives the drawing a true middle pixel: a height of 36 makes 73 rows and c = 36,
     // with 36 rows on either side. The image starts uncleared, so SetRGB must fill all of it.
     wxImage doubled(2 * w + 1, 2 * h + 1, false);
+    // The image is invalid when the heap refuses its pixels, and the toolkit asserts when an
+    // invalid image is measured or filled.
+    if (!doubled.IsOk()) return wxBitmap();
     doubled.SetRGB(wxRect(doubled.GetSize()), normalColours[0].Red(), normalColours[0].Green(),
                    normalColours[0].Blue());
     // The circle sits at the left end, centred vertically.
